The structure editor box test checks the box titles once, over the whole run. A case therefore passes even when it opens a different box from the one it describes, as long as some other case drew the expected title. "형태" is also part of the message that refuses a type change, so finding it does not prove that the type list opened. Each case should prove that its own boxes opened, in the expected order, and a failure should name the case and the missing title. Otherwise an unchanged screen says little about the box the case is meant to cover.

The test runs sixteen cases in one session. For each case it takes a snapshot on a field name, sends the case's keys, and records two things: whether the program still waits for a key, and which pixel rows differ afterwards. Once the session is finished, a separate loop asks `TraceHas` for fifteen box titles. That loop is the only place where the test looks at which boxes appeared, and it searches the trace of the entire run.

The flaw is that the two halves are not connected. The row comparison belongs to a case, while the title check belongs to no case. A title drawn for slot 0 satisfies the check for every later case that is supposed to draw the same title. The case descriptions, such as "type list and length prompt, right column", promise something that the test never verifies for that case.

The row comparison does catch many wrong paths by itself. If a key is ignored, the keys after it usually land somewhere else, and the final screen differs. What it cannot catch is a wrong box that takes the same keys and cleans up after itself. Such a box leaves no changed rows and the program still waits, so both per-case checks pass.

Take the case at slot 8, a character field of width 12, with the keys `<Enter> <Esc> <Esc> <Up>`. Suppose the right column opened the prompt "길이기입(1 - 8)" there instead of "길이기입(1 - 60)". Esc closes either prompt, the rows come back, and `changed[14]` is empty. Under the present lines `TraceHas("길이기입(1 - 60)")` is still true, because the first case drew that title at slot 0. The test passes although the wrong prompt opened.

The title "형태" is weaker still. It is a substring of "필드의 형태를 바꿀 수 가 없습니다.", which is also in the list, so a run that draws the refusal satisfies both entries with one trace line. A column heading of the editor with the same word would probably satisfy it as well, even before the first case starts.

I therefore give each `Case` the titles that its keys must open, and I look for them only in the trace lines drawn during that case. `harness::TraceLines()` returns the lines as a vector, and a `Session` is built so that the test can read the trace while the program is parked. Taking the size of that vector just before `session.Keys(c.keys)` marks where the case begins. The moves between fields happen before that point, so whatever they draw does not count for the case.

Calling `ClearTrace` before each case would also separate the cases, but it would discard the earlier lines, and a start index does the job without touching shared state. Comparing `TraceCount` before and after would work too, but it says nothing about order, and it would still let the refusal message count as the type list.

Order is worth checking because the keys already fix it. The new helper `FirstTitleMissing` searches forward from the case's first line and steps past each match before it looks for the next title. For the refused type change at slot 3 the titles are "형태" and then the refusal. If only the refusal line were drawn, it would match "형태", the search would continue after it, and the refusal itself would be reported as missing. Both titles therefore need a line of their own.

With the wrong prompt at slot 8, the case's lines would hold "형태" and "길이기입(1 - 8)". `FirstTitleMissing` matches the first title, finds no "길이기입(1 - 60)" up to the end, and returns that text, so `not_opened[14]` is not empty and the expectation fails. When the right boxes open, it returns an empty string. The existing `SCOPED_TRACE` supplies the case description and the slot, so the failure names both the case and the title.

The titles follow from the descriptions and the keys. Character fields get the prompt up to 60, numeric ones the prompt up to 8, and the computed field the prompt up to 10 followed by "속성". The date field has only the type list. The formula case opens the operand list, the operator buttons, the number box and the question, and then the length prompt and the attribute list, which its two closing `<Esc>` keys leave again.

I list a box once even where the keys bring it back, as with the operand list or the length prompt after the over-length message. Whether the title is drawn a second time depends on how the editor reopens the box, and that would still have to be checked. I also claim nothing about what follows the refused type change. The descriptions and the keys settle the listed titles, and I do not want an expectation that rests on a guess.

The results still have to be kept until the console output is no longer captured, so the missing title goes into a vector beside `changed` and `still_editing`, and it is judged in the same loop. The whole-run loop then has nothing left to add: each of its fifteen titles belongs to at least one case, and finding a title within a case is stricter than finding it anywhere in the run. I replace it rather than keep two lists that could drift apart.

The key strings, the slots and the order of the cases stay as they are, and so do the row comparison and the final check that the table file is unchanged. The suite runs on both adapters, so the titles are now pinned for each case on the VGA and on the monochrome screen. The helper uses `std::find_if`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,11 @@
 // list, prompt, message and question that opens over the field rows leaves
 // those rows, pixel for pixel, as they were, on the colour and the
 // monochrome screen. Each case starts and ends on the name of one field, so
-// the whole screen must come back unchanged.
+// the whole screen must come back unchanged. Each case also names the boxes
+// it is about, and they must open while its own keys run: an unchanged
+// screen proves nothing about a box that never opened.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
   return changed;
 }
 
+// The first of `titles` that was not drawn, in their order, among the trace
+// lines from index `from` on; "" when all were. Each title needs a line of
+// its own: 형태 is also a part of the message that refuses a type change.
+std::string FirstTitleMissing(const std::vector<const char*>& titles, std::size_t from) {
+  const std::vector<std::string>& lines = harness::TraceLines();
+  auto line = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  for (const char* title : titles) {
+    line = std::find_if(line, lines.end(), [title](const std::string& text) {
+      return text.find(title) != std::string::npos;
+    });
+    if (line == lines.end()) return title;
+    ++line;
+  }
+  return "";
+}
+
 class StructureEditorBoxes : public ShellTest,
                              public ::testing::WithParamInterface<platform::Adapter> {
  protected:
@@ -64,31 +84,45 @@
     const char* what;
     int slot;          // the field whose name the case starts and ends on
     const char* keys;  // from that name back to it
+    std::vector<const char*> titles;  // boxes the keys must open, in this order
   };
   // Slot 0's type list and length prompt lie over the second field's row
   // (text rows 5 and 6), slot 3's over the fifth and sixth fields.
   const Case cases[] = {
-      {"type list and length prompt", 0, "<Enter> <Esc> <Esc> <Up>"},
-      {"a type chosen again", 0, "<Enter> <Enter> <Enter> <Up>"},
+      {"type list and length prompt", 0, "<Enter> <Esc> <Esc> <Up>",
+       {"형태", "길이기입(1 - 60)"}},
+      {"a type chosen again", 0, "<Enter> <Enter> <Enter> <Up>",
+       {"형태", "길이기입(1 - 60)"}},
       {"length above the maximum, its box, the prompt again", 0,
-       "<Enter> <Esc> 99 <Enter> <Esc> <Esc> <Up>"},
-      {"editing menu", 0, "<F10> <Esc>"},
-      {"editing menu's 위로 이동 on the first field", 0, "<F10> <Enter>"},
-      {"abandon question answered 아니오", 0, "<Esc> <Right> <Enter>"},
-      {"type list and length prompt", 3, "<Enter> <Esc> <Esc> <Up>"},
-      {"numeric length above 8", 3, "<Enter> <Esc> 9 <Enter> <Esc> <Esc> <Up>"},
+       "<Enter> <Esc> 99 <Enter> <Esc> <Esc> <Up>",
+       {"형태", "길이기입(1 - 60)", "문자형 길이초과"}},
+      {"editing menu", 0, "<F10> <Esc>", {"편집기능 선택"}},
+      {"editing menu's 위로 이동 on the first field", 0, "<F10> <Enter>", {"편집기능 선택"}},
+      {"abandon question answered 아니오", 0, "<Esc> <Right> <Enter>",
+       {"지금까지의 작업을 포기 하시겠습니까 ?"}},
+      {"type list and length prompt", 3, "<Enter> <Esc> <Esc> <Up>",
+       {"형태", "길이기입(1 - 8)"}},
+      {"numeric length above 8", 3, "<Enter> <Esc> 9 <Enter> <Esc> <Esc> <Up>",
+       {"형태", "길이기입(1 - 8)", "숫자형 길이초과"}},
       {"computed field: type list, length prompt, attribute list", 4,
-       "<Enter> <Esc> <Esc> <Esc> <Up>"},
+       "<Enter> <Esc> <Esc> <Esc> <Up>",
+       {"형태", "길이기입(1 - 10)", "속성"}},
       {"the same formula built again: operand list, operator buttons, number box, question", 4,
        "<Enter> <Enter> <Enter> <Enter> <Down> <Enter> 1 <Enter> <Right> <Enter> <Esc> <Esc> "
-       "<Up>"},
-      {"date field: type list only", 5, "<Enter> <Esc> <Up>"},
+       "<Up>",
+       {"형태", "계산할 필드 선택", "연산자를 선택하셔요.", "숫자를 입력하세요.",
+        "더 계산할 필드가 있습니까 ?", "길이기입(1 - 10)", "속성"}},
+      {"date field: type list only", 5, "<Enter> <Esc> <Up>", {"형태"}},
       {"type change of a field a formula uses, refused", 3,
-       "<Enter> <Up> <Enter> <Esc> <Esc> <Up>"},
-      {"delete of a field a formula uses, refused", 3, "<Ctrl-D> <Esc>"},
-      {"editing menu", 5, "<F10> <Esc>"},
-      {"type list and length prompt, right column", 8, "<Enter> <Esc> <Esc> <Up>"},
-      {"abandon question answered 중지, right column", 9, "<Esc> <Left> <Enter>"},
+       "<Enter> <Up> <Enter> <Esc> <Esc> <Up>",
+       {"형태", "필드의 형태를 바꿀 수 가 없습니다."}},
+      {"delete of a field a formula uses, refused", 3, "<Ctrl-D> <Esc>",
+       {"삭제를 할 수 없습니다."}},
+      {"editing menu", 5, "<F10> <Esc>", {"편집기능 선택"}},
+      {"type list and length prompt, right column", 8, "<Enter> <Esc> <Esc> <Up>",
+       {"형태", "길이기입(1 - 60)"}},
+      {"abandon question answered 중지, right column", 9, "<Esc> <Left> <Enter>",
+       {"지금까지의 작업을 포기 하시겠습니까 ?"}},
   };
   cwd.WriteFile("T.MOX", TenFields());
   // The table loaded, the change started. A prompt switches insert mode off
@@ -99,6 +133,7 @@
   // longer captured, so that a failure is reported.
   std::vector<std::vector<int>> changed;
   std::vector<bool> still_editing;
+  std::vector<std::string> not_opened;  // the first title missing, "" when none
   ::testing::internal::CaptureStdout();
   {
     harness::Session session([] { return shell::RunProgram(); });
@@ -107,9 +142,11 @@
       for (; at < c.slot; ++at) session.Keys("<Down>");
       for (; at > c.slot; --at) session.Keys("<Up>");
       const platform::ScreenSnapshot before = platform::TakeSnapshot();
+      const std::size_t drawn_before = harness::TraceLines().size();
       session.Keys(c.keys);
       still_editing.push_back(session.Waiting());
       changed.push_back(RowsChanged(before, platform::TakeSnapshot()));
+      not_opened.push_back(FirstTitleMissing(c.titles, drawn_before));
     }
     session.Finish();
   }
@@ -119,14 +156,9 @@
     SCOPED_TRACE(std::string(cases[i].what) + ", slot " + std::to_string(cases[i].slot));
     EXPECT_TRUE(still_editing[i]);
     EXPECT_EQ(changed[i], std::vector<int>());
+    // The boxes of this case did open, while its own keys ran.
+    EXPECT_EQ(not_opened[i], "");
   }
-  // The boxes did open.
-  for (const char* title :
-       {"형태", "길이기입(1 - 60)", "길이기입(1 - 8)", "길이기입(1 - 10)", "속성", "편집기능 선택",
-        "문자형 길이초과", "숫자형 길이초과", "지금까지의 작업을 포기 하시겠습니까 ?",
-        "필드의 형태를 바꿀 수 가 없습니다.", "삭제를 할 수 없습니다.", "계산할 필드 선택",
-        "연산자를 선택하셔요.", "숫자를 입력하세요.", "더 계산할 필드가 있습니까 ?"})
-    EXPECT_TRUE(TraceHas(title)) << title;
   // Nothing was changed, so nothing was written.
   EXPECT_EQ(cwd.ReadFile("T.MOX"), TenFields());
 }
